AudioSource states the rule for forgetting ended one-shot voices twice, once in isPlaying and once in PlayOneShot. A later change to one copy could leave the other behind. State the rule in one place, with no change in what plays or what callers get back.

Both isPlaying and PlayOneShot run the same std::erase_if over oneShots_, with the same lambda that asks the backend whether each voice still plays. The two calls have to agree, because they maintain one list: isPlaying reads it to decide its result, and PlayOneShot trims it before adding a new entry. Nothing ties the copies together today, so if the test for an ended voice ever changes, it is easy to change only one of them.

I move the rule into a file-local function, DropEnded, just above isPlaying, and call it from both places. The obvious shortcut is to have PlayOneShot call isPlaying and ignore the result, but isPlaying also sets voice_ to 0 when the main voice has ended. PlayOneShot does not touch voice_ now, and starting a one-shot should not begin to do so. A private member function would also work, but it needs a declaration in the class header, which is more than this clean-up deserves. Since OneShot is a private type of AudioSource, a free function cannot name it, so DropEnded takes the list as a template parameter and its lambda takes const auto&.

The order of the steps stays as it is. isPlaying still checks the main voice first and then trims the list. PlayOneShot still returns early without a backend or a clip, and still trims before it starts the new voice. Take a source with no main voice and two one-shots, of 0.3 and 5 seconds, queried after one second at pitch 1. Under the present lines isPlaying erases the first entry, keeps the second and returns true; with DropEnded it does exactly the same. If PlayOneShot is called at that moment instead, the list goes from two entries to one and then back to two once the new voice is added, both before and after.

No caller has to change. A test worth having plays a short and a long one-shot, and checks that isPlaying stays true until the long one ends and is false afterwards. The list itself is private, so the trimming in PlayOneShot can only be confirmed by reading the code or by watching the calls that a backend receives.

@@ -122,11 +122,22 @@
   oneShots_.clear();
 }
 
+namespace {
+
+// Forgets the one-shots whose voices have ended; the main voice is not its concern. A template
+// because AudioSource::OneShot is private: the type can be deduced here but not named.
+template <class Shots>
+void DropEnded(AudioBackend* b, Shots& shots) {
+  std::erase_if(shots, [b](const auto& o) { return !b->IsPlaying(o.voice); });
+}
+
+}  // namespace
+
 bool AudioSource::isPlaying() {
   AudioBackend* b = Backend();
   if (!b) return false;
   if (voice_ && !b->IsPlaying(voice_)) voice_ = 0;
-  std::erase_if(oneShots_, [b](const OneShot& o) { return !b->IsPlaying(o.voice); });
+  DropEnded(b, oneShots_);
   return voice_ != 0 || !oneShots_.empty();
 }
 
@@ -140,7 +151,7 @@
   if (!b || !clip) return;
   // Ended one-shots are dropped here as well, so the list does not grow when nobody asks
   // isPlaying.
-  std::erase_if(oneShots_, [b](const OneShot& o) { return !b->IsPlaying(o.voice); });
+  DropEnded(b, oneShots_);
   // Id 0 means no voice was had, and there is then nothing to track.
   if (VoiceId v = b->Play(std::move(clip), Params(volumeScale))) oneShots_.push_back({v, volumeScale});
 }
